The Interrupted case hangs when the writer under test loses part of the record. The reading thread waits for bytes that never come, so the child is killed at its time limit and the final comparison of the text is never reached. A writer that gives up early should make the case end on its own and fail on its checks, while a correct writer still passes.

The reader thread runs 50 rounds, and from i = 10 on it calls a blocking read as long as got holds fewer than 4096 + 8000 = 12096 bytes. That is only safe if the writer really delivers all 12096 bytes. The case exists to catch a writer that does not complete interrupted or short writes, and for such a writer the assumption fails. The read end becomes non-blocking only after reader.join(), which is too late to help a thread that is already stuck in read.

Take a writer that puts 4096 bytes of the record into the pipe, then gives up and returns 1. Together with the 4096 filler bytes, 8192 bytes are available. Sixteen reads of 512 bytes take them in rounds 10 to 25. In round 26 got.size() is 8192, still below 12096, so read is called on an empty pipe. The library's descriptor probably still holds the write end open, so there is no end of file either. The main thread then waits in reader.join() until the child is killed. The failed check on Write(record) may still show, but got is never compared with what was expected. With a read end that never blocks, the same reads in rounds 26 to 49 simply return -1, the thread ends, the drain loop finds nothing more, and the comparison can report 8192 bytes instead of 12096.

Making the read non-blocking is not enough by itself. The blocking read also keeps the reader in step with a slow writer. Without it, the 50 rounds could pass while the pipe is empty, and a correct writer would then block on a full pipe that nobody reads. So the reader has to go on until Write(record) has returned, and an atomic flag set right after that call tells it so. I keep 50 rounds as the minimum, so the signals come at least as often as today, and the first ten rounds still only signal while the pipe is full.

With that loop condition the 12096-byte bound in the reader is no longer needed. It has a drawback of its own: a writer that repeats text and sends more than the pipe can still take would block once the reader stops at the bound. If the reader goes on instead, the surplus ends up in got, where the comparison sees it. I considered poll with a timeout before each read, but that needs a time limit that would have to be scaled for slow builds, whereas the flag depends on no clock.

For a correct writer the outcome stays the same: 12096 bytes arrive, through the reader or the drain loop, and both calls to Write return 0. O_NONBLOCK on ends[0] does not affect the writer, because the two ends of a pipe have separate status flags, so its writes still block and are still interrupted. Since the reader now relies on that flag, the fcntl call that sets it deserves a check. A writer that never returns from Write still runs into the child's time limit, and that is the right result for it.

@@ -209,26 +209,30 @@
   std::string expected(4096, 'f');
   EXPECT_EQ(0, Write(expected));  // the pipe is full
   std::string got;
-  // Every 2 ms for 50 rounds the reader signals the logging thread; from the eleventh round it
-  // reads up to 512 bytes at a time until it holds 4096 + 8000 bytes, so the 8000-byte record goes
-  // in through interrupted, short writes that the writer must complete.
+  // The read end never blocks, so a writer that loses a part of the record fails the checks below
+  // instead of leaving the reader waiting for the rest. The write end still blocks.
+  EXPECT_EQ(0, fcntl(ends[0], F_SETFL, O_NONBLOCK));
+  std::atomic<bool> isWritten{false};
+  // Every 2 ms the reader signals the logging thread, for 50 rounds at least and until the record's
+  // write has returned; from the eleventh round it reads up to 512 bytes at a time, so the
+  // 8000-byte record goes in through interrupted, short writes that the writer must complete.
   std::thread reader([&] {
     char piece[512];
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 || !isWritten.load(); ++i) {
       pthread_kill(caller, SIGUSR1);  // nothing written yet, later a part
       PauseMs(2);
-      if (i >= 10 && got.size() < 4096 + 8000) {
-        const ssize_t size = read(ends[0], piece, sizeof(piece));
+      if (i >= 10) {
+        const ssize_t size = read(ends[0], piece, sizeof(piece));  // -1 while the pipe is empty
         if (size > 0) got.append(piece, static_cast<size_t>(size));
       }
     }
   });
   const std::string record = std::string(7999, 'r') + "\n";
   EXPECT_EQ(0, Write(record));
+  isWritten = true;
   reader.join();
-  // Once the reader is done, a non-blocking read drains whatever is left and stops as soon as the
-  // pipe is empty.
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  // Once the reader is done, whatever is left is drained; the loop stops as soon as the pipe is
+  // empty.
   char piece[8192];
   for (ssize_t size; (size = read(ends[0], piece, sizeof(piece))) > 0;)
     got.append(piece, static_cast<size_t>(size));
